The star-soul tables have two row numberings. The getters turn a script's row, counted from 1, into a data row, while the search walks data rows from 0 and adds 1 to each hit. For every row that passes the part and stone-count tests, the search also loads the seven attribute ids and six stone texts, even when the query filters on neither.

Please have the getters and the search share the 1-based numbering, and have the search read attribute and stone cells only for filters the query sets. Results, their order and out-of-range answers must stay the same.

The getters and the search address the same rows in two different ways. A getter receives a script row that counts from 1, passes it through DataRow and hands the resulting 0-based index to SCfgGetInt or SCfgGetStr. FindStarSouls starts at 0, bypasses DataRow and pushes r + 1 so that its answer can go back to the getters. Each conversion is correct by itself, but the correspondence depends on two separate pieces of arithmetic.

The search also reads more than it needs. Once a row passes the part and stone-count tests, FindStarSouls fills attrs with all seven attribute ids before AttrMatches looks at q.attrA. If the attributes pass, it fills texts with all six stone texts before StoneMatches looks at q.stoneA. Both matchers return true immediately for an unset filter, but by then the cells have already been fetched.

The cause is the shape of the matchers. AttrMatches takes a reference to an array of kStarSoulAttrSlots ids, and StoneMatches takes an array of kStarSoulStoneSlots texts, so the caller must build complete arrays before it can ask anything. If the matchers receive the row itself, they can decide first whether any cell is needed.

The row type for this already exists. SCfgRow is a view made of a schema and a row pointer, and its GetInt and GetStr answer -1 and the empty text when the view is empty or the column does not fit. SCfgRowById, declared in config/cfg_family.h, takes an id that counts from 1 and gives an empty view when the id is below 1 or above the row count. That is the rule DataRow implements by hand, so I remove DataRow and let every getter here go through SCfgRowById.

I considered keeping the 0-based loop and calling SCfgGetRow for each data row. That would give the matchers a view, but it would keep the r + 1 at the end and therefore the second numbering. With SCfgRowById, the loop variable is already the star-soul id, the loop runs from 1 to GetRowCount() inclusive, and a match is pushed unchanged.

I also considered leaving the arrays in place and filling each one only when one of its filters is set. That avoids the wasted reads for an open query, but it adds more conditions to a loop that already mixes loading with testing. Instead I move the conditions into a file-local RowMatches, which takes the query and one row view. FindStarSouls is then left with walking the ids and collecting them.

Take a row with part 3, stone count 2 and attribute ids that begin 3, 12, 0, and a query for part 3 with every other field at its default. Today the row passes the first two tests, and then seven attribute cells and six stone cells are read, although attrA and attrB are 0 and the three stone pointers are null. With the new code, both matchers return before touching a cell, so only the part and the count are read. The row is accepted either way.

Now set attrA to 12 on the same query. Today all thirteen cells are still read. With the new code, AttrMatches reads the first slot, finds 3, reads the second slot, finds 12 and stops. No stone cell is read because no stone filter is set. If this is the first row of the table, the present loop visits it as r = 0 and pushes 1, while the new loop visits it as id = 1 and pushes 1.

There is a cost on the other side. When attrA and attrB are both set, the row's attribute slots may be walked twice, and with three stone texts the stone slots may be walked three times. The present code fetches each cell once into its array and walks the array instead. I accept this because each read goes through a view already bound to its row, and the walk ends at the first hit. Keeping the arrays would charge every open query in order to help only the fully specified one.

The special values of the filters must not move. An attribute of 0 accepts any row, and a negative attribute must still be refused before any comparison. That guard matters because an empty integer cell reads as -1, so without it a wanted value of -1 would match an empty slot. The guard stays ahead of the loop in AttrMatches. The null and empty-text test likewise stays ahead of strcmp in StoneMatches, and strcmp still compares whole texts.

The order of the tests also stays: part, stone count, the two attributes, then the three stones. The bounds on the stone count remain inclusive at both ends. Both attribute filters may still be satisfied by the same slot, so attrA = attrB = 5 keeps matching a row that holds a single 5. I carry the comments for the last two rules into RowMatches, because the code they describe moves there.

An empty view needs one thought, because it reads -1 for the part and would look like a match to a query whose part is -1. That cannot happen in the search, since every id from 1 to GetRowCount() names a real row. A table without rows never enters the loop and returns an empty vector, as it does now.

For the getters, the values at the edges are the same by both routes. Row 1 reads the first data row. Row 0 becomes -1 in DataRow today, which the cell getter answers with -1 or the empty text; under the new code SCfgRowById returns an empty view, which gives the same two answers. A row above the count ends the same way. The slot checks in GetStoneTmpID, GetAttrID and GetAttrVal stay in front, so GetAttrID still answers 0 for a slot outside its range, while a bad row with a valid slot gives -1.

A test should pin down the numbering at both ends: a table whose first and last rows both match must return ids 1 and the row count, and GetStarSoulPart on each returned id must equal the queried part. It should also cover rows 0 and one past the end, a negative attribute against a row with empty attribute cells, and one attribute given twice. The program's tests already check that out-of-range ids read as the empty text and -1, and its fuzzing checks the part of every id found, so both should hold without any adjustment. The number of cells read is not observable through these methods, so I leave it to the comments on RowMatches.

@@ -1,8 +1,9 @@
 /*
  * Implements the two star-soul tables and the search the star-soul window runs over the query
- * table. Each creator declares its columns in file order, and the tables read cells through the
- * shared getters, turning a script's row argument (from 1) into a data row. FindStarSouls scans
- * every data row and applies the part, stone-count, attribute and stone filters in turn.
+ * table. Each creator declares its columns in file order. Rows are numbered from 1 throughout, as
+ * the scripts count them, and every cell is read through the row view SCfgRowById gives for that
+ * number. FindStarSouls walks all the rows and keeps those that pass the part, stone-count,
+ * attribute and stone filters, which RowMatches applies in turn.
  * StarSoulQuery asks the source set by SSetStarSoulScriptEnvSource for an environment, stores the
  * ids it finds in a new Lua array and calls the script handler with it.
  */
@@ -22,38 +23,49 @@
 
 SCfgScriptEnvSource g_envSource = nullptr;
 
-// Data row of a script's row argument (from 1); -1 for a row argument that
-// names no row, which the cell getters read as absent.
-int32_t DataRow(int32_t row)
+bool AttrMatches(int32_t wanted, const SCfgRow& row)
 {
-    // Row 1 reads data row 0, and row 0 or -5 becomes -1, so a bad script index is not shifted
-    // onto a real row.
-    return row >= 1 ? row - 1 : -1;
-}
-
-bool AttrMatches(int32_t wanted, const int32_t (&ids)[kStarSoulAttrSlots])
-{
-    // The check takes the wanted id and the row's attribute ids; e.g. wanted 12 against ids {3,
-    // 12, 0, ...} matches at the second slot.
+    // The row's slots are read in turn until one holds the wanted id; e.g. wanted 12 against ids
+    // {3, 12, 0, ...} stops at the second slot. Without a filter no slot is read. A negative id is
+    // refused before the slots, because an empty cell reads as -1.
     if (wanted == 0)
         return true;
     if (wanted < 0)
         return false;
-    for (int32_t id : ids)
-        if (id == wanted)
+    for (int32_t k = 0; k < kStarSoulAttrSlots; ++k)
+        if (SCfgRow::GetInt(kStarSoulAttrId0 + k, row) == wanted)
             return true;
     return false;
 }
 
-bool StoneMatches(const char* wanted, const char* const (&stones)[kStarSoulStoneSlots])
+bool StoneMatches(const char* wanted, const SCfgRow& row)
 {
+    // As with the attributes, a filter that is not set reads no slot.
     // Comparison is by strcmp, so the stone texts are compared whole, with case and spacing kept.
     if (wanted == nullptr || *wanted == '\0')
         return true;
-    for (const char* s : stones)
-        if (std::strcmp(s, wanted) == 0)
+    for (int32_t k = 0; k < kStarSoulStoneSlots; ++k)
+        if (std::strcmp(SCfgRow::GetStr(kStarSoulStoneId0 + k, row), wanted) == 0)
             return true;
     return false;
+}
+
+// Whether a row of the query table passes every filter of the query. The two single cells are
+// tested first; attribute and stone cells are read only for the filters the query sets.
+bool RowMatches(const SStarSoulQuery& q, const SCfgRow& row)
+{
+    if (SCfgRow::GetInt(kStarSoulPart, row) != q.part)
+        return false;
+    // Both bounds are inclusive; with the defaults 0 and 6 any row whose count lies in 0..6
+    // passes.
+    const int32_t stones = SCfgRow::GetInt(kStarSoulStoneCnt, row);
+    if (stones < q.minStones || stones > q.maxStones)
+        return false;
+    // Both filters test the same row and may hit the same slot: attrA = attrB = 5 matches a row
+    // holding a single 5.
+    if (!AttrMatches(q.attrA, row) || !AttrMatches(q.attrB, row))
+        return false;
+    return StoneMatches(q.stoneA, row) && StoneMatches(q.stoneB, row) && StoneMatches(q.stoneC, row);
 }
 
 } // namespace
@@ -80,9 +92,21 @@
     return STabConfigHelper::Parse(previous) && GetRowCount() > 0;
 }
 
-const char* SStarSoulQueryCfg::GetStarSoulName(int32_t row) { return SCfgGetStr(kStarSoulName, this, DataRow(row)); }
-int32_t SStarSoulQueryCfg::GetStarSoulPart(int32_t row) { return SCfgGetInt(kStarSoulPart, this, DataRow(row)); }
-int32_t SStarSoulQueryCfg::GetStoneCount(int32_t row) { return SCfgGetInt(kStarSoulStoneCnt, this, DataRow(row)); }
+// A row argument that names no row gives an empty view, which reads as "" or -1.
+const char* SStarSoulQueryCfg::GetStarSoulName(int32_t row)
+{
+    return SCfgRow::GetStr(kStarSoulName, SCfgRowById(this, row));
+}
+
+int32_t SStarSoulQueryCfg::GetStarSoulPart(int32_t row)
+{
+    return SCfgRow::GetInt(kStarSoulPart, SCfgRowById(this, row));
+}
+
+int32_t SStarSoulQueryCfg::GetStoneCount(int32_t row)
+{
+    return SCfgRow::GetInt(kStarSoulStoneCnt, SCfgRowById(this, row));
+}
 
 const char* SStarSoulQueryCfg::GetStoneTmpID(int32_t row, int32_t stone)
 {
@@ -90,51 +114,32 @@
     // read column 10, the first attribute id.
     if (stone < 0 || stone >= kStarSoulStoneSlots)
         return "";
-    return SCfgGetStr(kStarSoulStoneId0 + stone, this, DataRow(row));
+    return SCfgRow::GetStr(kStarSoulStoneId0 + stone, SCfgRowById(this, row));
 }
 
 int32_t SStarSoulQueryCfg::GetAttrID(int32_t row, int32_t attr)
 {
     if (attr < 0 || attr >= kStarSoulAttrSlots)
         return 0;
-    return SCfgGetInt(kStarSoulAttrId0 + attr, this, DataRow(row));
+    return SCfgRow::GetInt(kStarSoulAttrId0 + attr, SCfgRowById(this, row));
 }
 
 const char* SStarSoulQueryCfg::GetAttrVal(int32_t row, int32_t attr)
 {
     if (attr < 0 || attr >= kStarSoulAttrSlots)
         return "";
-    return SCfgGetStr(kStarSoulAttrVal0 + attr, this, DataRow(row));
+    return SCfgRow::GetStr(kStarSoulAttrVal0 + attr, SCfgRowById(this, row));
 }
 
 std::vector<int32_t> SStarSoulQueryCfg::FindStarSouls(const SStarSoulQuery& q)
 {
     std::vector<int32_t> ids;
     const int32_t rows = GetRowCount();
-    for (int32_t r = 0; r < rows; ++r) {
-        // Here the loop walks data rows from 0 directly, without DataRow; the id pushed below is r
-        // + 1, so it can be handed back to the getters as a script row.
-        if (SCfgGetInt(kStarSoulPart, this, r) != q.part)
-            continue;
-        const int32_t stones = SCfgGetInt(kStarSoulStoneCnt, this, r);
-        // Both bounds are inclusive; with the defaults 0 and 6 any row whose count lies in 0..6
-        // passes.
-        if (stones < q.minStones || stones > q.maxStones)
-            continue;
-        int32_t attrs[kStarSoulAttrSlots];
-        for (int32_t k = 0; k < kStarSoulAttrSlots; ++k)
-            attrs[k] = SCfgGetInt(kStarSoulAttrId0 + k, this, r);
-        // Both filters test the same row and may hit the same slot: attrA = attrB = 5 matches a
-        // row holding a single 5.
-        if (!AttrMatches(q.attrA, attrs) || !AttrMatches(q.attrB, attrs))
-            continue;
-        const char* texts[kStarSoulStoneSlots];
-        for (int32_t k = 0; k < kStarSoulStoneSlots; ++k)
-            texts[k] = SCfgGetStr(kStarSoulStoneId0 + k, this, r);
-        if (!StoneMatches(q.stoneA, texts) || !StoneMatches(q.stoneB, texts) || !StoneMatches(q.stoneC, texts))
-            continue;
-        ids.push_back(r + 1);
-    }
+    // The loop counts from 1 to the row count, as the getters do, so a matching id can be handed
+    // back to them as it is.
+    for (int32_t id = 1; id <= rows; ++id)
+        if (RowMatches(q, SCfgRowById(this, id)))
+            ids.push_back(id);
     return ids;
 }
 
@@ -179,7 +184,7 @@
 
 const char* SStarSoulAttrMapCfg::GetStarSoulAttrDesc(int32_t row)
 {
-    return SCfgGetStr(kStarSoulAttrDesc, this, DataRow(row));
+    return SCfgRow::GetStr(kStarSoulAttrDesc, SCfgRowById(this, row));
 }
 
 // ---------------------------------------------------------------- script environment
